A level source saved as UTF-8 with a byte order mark has its first line misread, because the mark sticks to the first word. Such files, whether opened directly or included, should read the same as without the mark, with unchanged line numbers.

The loop takes each line with getline into `raw`, counts it, and fills a `SourceLine`. Nothing at that point looks at how the text begins, so a file that starts with the UTF-8 byte order mark passes those three bytes on as part of line 1. The header says that sources are UTF-8, and some editors write that mark by default. The tokenizer probably treats the bytes as ordinary word characters, since its contract mentions only quotes, escapes and `#` comments.

Take a file whose first line is the mark followed by `include "a.txt"`. Today `raw` starts with the bytes EF BB BF, so the first word is no longer equal to `include`, and the line probably ends up as an ordinary one instead of bringing in the other file. A first line that holds only the mark and a comment probably yields a stray word made of the mark. With the change, `raw` is exactly `include "a.txt"` in the first case and just the comment in the second.

I handle this in the reading loop, when `number` is 1. `tokenizeLine` is the wrong place, because it receives a single line and cannot know whether that line opens a file. Stripping the mark where a file is loaded from disk would miss text held in memory, which the level builder passes through `readSourceLines`. `number` starts afresh for each file read, so an included file loses its own mark too. Treating the mark as a space everywhere would be too broad, because U+FEFF further on in a file is content and should stay.

The comparison is safe on short lines: `compare` with a count beyond the end uses what is there, so an empty or two-byte first line simply does not match. A file consisting of the mark alone gives an empty `raw`. The count goes up before the mark is dropped, and no line is taken out, so numbers in error messages stay right. Tests should pin down a marked first line with `include`, one with a comment, a marked included file, and a mark on line 2 that is left alone.

@@ -114,6 +114,18 @@
     return !in.bad();
 }
 
+// The character U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file. It does not count as space, so it would otherwise
+// become part of the first word: an include would pass for an ordinary line, and a line with only
+// a comment would yield a word.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::size_t size = sizeof(kByteOrderMark) - 1;
+    if (firstLine.compare(0, size, kByteOrderMark) == 0)
+        firstLine.erase(0, size);
+}
+
 // The stack holds the files being read right now, outermost first. Each call pushes its own name
 // and pops it at the end, so the same file may be included twice side by side, but not from within
 // itself.
@@ -128,6 +140,10 @@
         // Counted before blank and failing lines are skipped, so the numbers match what an editor
         // shows.
         ++number;
+        // The count starts again for each file, so an included file may begin with a mark as well.
+        // Further on in a file the same character is content and stays.
+        if (number == 1)
+            dropByteOrderMark(raw);
         SourceLine line;
         line.file = fileName;
         line.number = number;
